Two CString tests leave the test process in a different state from the one they started in. The numeric locale test always ends with the "C" locale and no LOCPATH, whatever was set before, and if the Polish locale fails to load it returns with LOCPATH still pointing at its temporary directory. The resource test leaves its string table registered for the rest of the run. Each test should put back what it found, the locale test even when it stops early, and the resource test should check that its ids are gone again. Otherwise later tests can depend on execution order.

Both tests change something that belongs to the whole process and not to the test. The locale test sets LOCPATH with setenv and switches LC_NUMERIC with setlocale. The resource test calls Resources::RegisterTable with a table holding the ids 65401 and 65402. Neither really returns the process to its earlier state, and the file's opening comment says only that the first one restores the locale.

The locale test has two separate faults. The first is the early exit. setenv runs, and then ASSERT_NE checks the result of setlocale. A failing ASSERT_NE returns from the test function at once, so the setlocale and unsetenv calls further down never run. LOCPATH then still names the folder of the TempDir object called locales, and that folder is deleted as the function returns. Any later locale lookup in the process searches a directory that no longer exists.

The second fault is that the cleanup on the normal path writes fixed values instead of the earlier ones. Suppose the process starts with LOCPATH set to /opt/locales and LC_NUMERIC set to de_DE.UTF-8. Under the present lines a passing run ends with LOCPATH unset and LC_NUMERIC at "C". Under the new lines the same run ends with /opt/locales and de_DE.UTF-8 again. When the process starts in the "C" locale without LOCPATH, both versions end in the same state, which is why the fault is easy to miss.

The resource test simply never undoes its registration, and its comment admits that nothing takes the table out again. After it, Resources::FindString(65402) keeps returning the Lodz text for every test that runs later in the same process. When the tests are repeated in one process, the same table is registered again on each round. Resources declares UnregisterTable as the counterpart of RegisterTable, so the means to clean up already exists.

I solve both with small guard classes in the anonymous namespace. A destructor runs on every way out of a scope, including the return inside a failing ASSERT_NE, and that is exactly the path the present cleanup misses. I could instead replace ASSERT_NE by an if statement that cleans up before it returns, but then the cleanup would exist twice and the next assertion placed between setenv and the end would bring the fault back. A test fixture with SetUp and TearDown would also work, but it would move these tests out of the plain TEST form for the sake of two cases.

NumericLocaleGuard saves the name that setlocale returns for a null argument, which is a query and changes nothing. The name has to be copied into a std::string, because later setlocale calls may overwrite the buffer behind the returned pointer. LOCPATH goes into a std::optional, since an unset variable and a variable set to an empty string are different states and must be restored differently: the first needs unsetenv, the second setenv with an empty value.

The order inside the destructor matters. The C library looks for locales in LOCPATH, so the old path has to be back before setlocale is asked for the old locale name. In the other order, the lookup for de_DE.UTF-8 could search the temporary directory, which is built to hold only the Polish locale, and fail without anyone noticing. For the name "C" the order makes no difference.

The position of the guard in the test matters too. I create it after the localedef step and just before setenv, so it records the state before the first change, and a skipped test does not need it at all. Because locales already exists at that point, the guard is destroyed first, and the old settings are in force again before the temporary directory disappears.

One consequence is that the two final expectations of the locale test now run while the Polish numeric locale is still active. That is harmless, because they compare finished texts: probe is already "2,5" and s is already "2.5;0.125" when they are checked, and comparing characters does not depend on LC_NUMERIC. The guard then restores everything as the function ends, so the explicit setlocale and unsetenv calls have no purpose any more.

For the resource test, RegisteredTable registers in its constructor and unregisters in its destructor. I put it in an inner block together with the existing LoadString and Format checks, so that the test can still look at the chain after the registration has ended. The string s lives outside that block, but this is safe, since CString keeps its own copy of the text. The entries and the table stay static and therefore outlive the registration, and I reword the comment to say that.

The resource test should pin the restoration itself. It asks Resources::FindString for 65401 and 65402 before registering and again after the block, and expects the same pointers. Normally both are nullptr before, so the present behaviour, where the second query would give the Lodz text, would fail this check. I compare with the earlier result and not with nullptr, because the promise is that the test changes nothing, not that no other module owns these ids. This relies on UnregisterTable doing what its declaration says, namely undoing the registration.

I add no equivalent check for the locale, because the guard is still active at the end of that test, and forcing the ASSERT_NE path would mean making a test fail on purpose. The existing expectations all stay, including the one that 65499 fails to load and clears s. Besides the guards I need only the standard headers optional and string, and the opening comment has to say that both tests put back what they found.

@@ -4,7 +4,7 @@
  * bytes, one per letter, so lengths, positions and field widths count bytes and characters alike.
  * Where a test edits one string several times, each step starts from the result of the step
  * before, so their order matters. Two tests touch state of the whole process: one switches the
- * numeric locale and restores it, the other registers a resource table.
+ * numeric locale, the other registers a resource table, and each puts back what it found.
  */
 #include "core/String.h"
 
@@ -17,6 +17,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,47 @@
 const char* const kGesla = "g\xEA\x9C" "la";  // gesla
 // Cut before the d, which is a hex digit and would be taken into the \xF3 escape.
 const char* const kLodz = "\xA3\xF3" "d\x9F";  // Lodz
+
+// Puts LC_NUMERIC and LOCPATH back to what they were when the guard was made, also when a failed
+// assertion ends the test early.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : m_locale(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_path = path;
+    }
+    ~NumericLocaleGuard()
+    {
+        // The path goes first, because setlocale may look for the old locale there.
+        if (m_path)
+            setenv("LOCPATH", m_path->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_locale.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_path; // empty when LOCPATH was not set
+};
+
+// Keeps a table in the resource chain for as long as the object lives.
+class RegisteredTable {
+public:
+    explicit RegisteredTable(const Resources::ResourceTable& table) : m_table(table)
+    {
+        Resources::RegisterTable(m_table);
+    }
+    ~RegisteredTable() { Resources::UnregisterTable(m_table); }
+    RegisteredTable(const RegisteredTable&) = delete;
+    RegisteredTable& operator=(const RegisteredTable&) = delete;
+
+private:
+    const Resources::ResourceTable& m_table;
+};
 
 } // namespace
 
@@ -260,6 +303,8 @@
     // are installed.
     if (!RunProgram({"localedef", "-i", "pl_PL", "-f", "UTF-8", locales.file("pl_PL.UTF-8")}))
         GTEST_SKIP() << "localedef cannot build the Polish locale on this machine";
+    // Made after the directory, so the old settings are back before the directory is removed.
+    const NumericLocaleGuard restoreAtEnd;
     // The C library looks for locales in LOCPATH, so it has to be set before setlocale is called.
     setenv("LOCPATH", locales.path().c_str(), 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "pl_PL.UTF-8"), nullptr);
@@ -269,8 +314,6 @@
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
     CString s;
     s.Format("%.1f;%g", 2.5, 0.125);
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
     EXPECT_STREQ(probe, "2,5"); // the locale is in force for the C library
     EXPECT_EQ(s, "2.5;0.125");
 }
@@ -355,20 +398,27 @@
 
 TEST(CStringTest, LoadStringAndFormatFromAResource)
 {
-    // The entries and the table are static, so they remain valid after the test returns; nothing
-    // here takes the table out again.
+    // The entries and the table are static, so they outlive the registration, which ends with the
+    // inner block.
     static const Resources::StringEntry entries[] = {{65401, "%d breaths"}, {65402, "\xA3\xF3" "d\x9F"}};
     static const Resources::ResourceTable table{"CStringTest", Resources::ModuleKind::Library, Resources::English,
                                                 entries, 2, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
                                                 nullptr, 0, nullptr, 0};
-    Resources::RegisterTable(table);
+    const char* const patternBefore = Resources::FindString(65401);
+    const char* const textBefore = Resources::FindString(65402);
     CString s;
-    EXPECT_TRUE(s.LoadString(65402));
-    EXPECT_EQ(s, kLodz);
-    // The unsigned argument is taken as the id of the pattern, so the text comes from entry 65401.
-    s.Format(65401u, 12);
-    EXPECT_EQ(s, "12 breaths");
-    // This id is not among the entries; the failed load clears the text left by Format.
-    EXPECT_FALSE(s.LoadString(65499));
-    EXPECT_EQ(s, "");
-}
+    {
+        const RegisteredTable registered(table);
+        EXPECT_TRUE(s.LoadString(65402));
+        EXPECT_EQ(s, kLodz);
+        // The unsigned argument is taken as the id of the pattern, so the text comes from entry 65401.
+        s.Format(65401u, 12);
+        EXPECT_EQ(s, "12 breaths");
+        // This id is not among the entries; the failed load clears the text left by Format.
+        EXPECT_FALSE(s.LoadString(65499));
+        EXPECT_EQ(s, "");
+    }
+    // The chain gives the same pointers as before the table was registered.
+    EXPECT_EQ(Resources::FindString(65401), patternBefore);
+    EXPECT_EQ(Resources::FindString(65402), textBefore);
+}
